A host can serve a token key block that does not take effect, and today nothing says so. If the process key is built before the block arrives, `PrepareTokenKey` returns silently and the approval links stay sealed under another key than the host asked for. A key text marked as set but empty, the fixed-serial bit without the serial bit, and unknown bits in `parts` are dropped just as quietly. Please make the trace show each of these cases, at most once per process and without any key bytes. The derived key and the rules for choosing it must stay as they are.

`PrepareTokenKey` begins by asking the store whether it is prepared, and returns at once if it is. That is right for the usual repeated call, where the key already comes from the host's block. The same return also covers a different situation: a `Get` has run first and built the key from `BuiltInTokenKeyMaterial`. The host's block is then discarded, and neither the caller nor the trace learns of it.

The opening comment already says that whichever call builds the key first fixes its material for good, so the block has to arrive before the first `Get`. This is an ordering rule that nothing checks. When it is broken, the symptom appears far from the cause: tokens made by this process probably fail to open in another proxy process that read the same block in time. A trace record at the point where the block is passed over gives the integrator something to look for.

`TokenKeyMaterialFrom` has quieter versions of the same problem. It takes the key text only when its length is above zero, so a block with `XRSM_TOKEN_KEY_TEXT` set and an empty field keeps the built-in text. It looks at the fixed-serial bit only inside the branch for `XRSM_TOKEN_KEY_SERIAL`, so that bit alone does nothing. A bit outside the four defined ones is never tested. These rules are documented and I keep them, but a host that sets such a bit evidently expects an effect.

I do not want to change which key results. Rebuilding the key when a late block arrives looks tempting, but tokens already sealed under the first key would stop opening, and `Get` hands out a reference that callers may be reading at that moment. The header also promises that a later preparation changes nothing, and the tests rely on that. So the feature only reports, and the selection of material stays where it is.

For the late block I need to know whether the key in use is the one that the block asks for. Remembering the material in the store would need a new member in the header, and it would also report blocks that make no difference. Instead I derive the key from the block's material and the current volume serial, and compare it with the store's key. A zero-filled block gives the built-in material, so under the same volume serial it gives the same key and stays quiet even when it arrives late. The same holds for a block that changes only the fallback serial on a machine whose volume serial can be read.

The comparison costs one more derivation, and `PrepareTokenKey` is called from context set-up, so it must not run every time. A function-local atomic flag records that a block has been checked. The early return now requires both a prepared store and that flag, which means that the usual call does two atomic loads and leaves. The flag is claimed with `exchange`, so when several threads arrive together only one of them writes the records. Relaxed ordering is enough, because the flag guards no data; the key itself is still published through `IsPrepared`.

I claim the flag only after `Prepare`, and only if the store is then prepared. There are two reasons for this order. If a `Get` on another thread wins the race between the first check and `Prepare`, the comparison still sees the key that was really built. If the build failed, calling `store.Get()` would itself try to build from the built-in material, which a diagnostic must not do; with the guard, the check simply waits for a later call.

The reports on ignored parts go into a helper of their own rather than into `TokenKeyMaterialFrom`. That function is called directly with many different blocks in the tests, and it is a plain conversion that should not start writing records. The helper and the conversion must agree on what an empty text is, so the bounded `strnlen` scan moves into one small function that both use. A field filled to its end without a terminator is still read safely.

I considered also reporting a field that is filled while its bit is clear. The settings contract says that such a field keeps the built-in value, and a host may well keep a complete block and switch parts on and off through the bits. A record for that would accuse a correct host, so I leave it out.

Take a block with `parts` equal to 0x8 and `serial` equal to 77. Today the serial branch is skipped, the material keeps the built-in fallback serial with `fixedSerial` false, and the trace says nothing about the bit. With the new code the material is identical, and record 8 appears. Now take a block with `parts` equal to 0x1 and a base key of its own that arrives after a `Get`. Today the call returns at the first check. Afterwards the key in the store is still the built-in one, but its last five bytes normally differ from the derived key's, so record 9 is written as an error.

Two details need care. Deriving the key can throw, because it builds a string of digits, so the comparison sits inside the existing `try`, and record 5 can now also mean that the comparison failed. The comment there has to say that a key already built stays. The comparison can also report a mismatch if HMAC-SHA1 or the volume query fails on one of the two derivations and not on the other. That is acceptable, since the key in use then really is not the one this block gives at that moment.

A test should pin down that the key is the same before and after a late block, that a zero-filled late block writes no record 9, and that a second call adds no records. The flag and the store are both process-wide, so each ordering needs a process of its own. How records can be captured in a test still has to be checked. The records carry only a number, so no key byte can reach the trace through them.

@@ -3,7 +3,9 @@
  * is laid over the built-in material, DeriveTokenKey mixes in a serial, and CTokenKeyStore runs
  * that derivation under call_once and publishes the result through m_prepared. Whichever of
  * PrepareTokenKey and Get builds the process key first fixes its material for good, so the host's
- * block has to arrive before the first Get.
+ * block has to arrive before the first Get. PrepareTokenKey checks one host block per process and
+ * traces what of it has no effect: a bit that is ignored, or a block whose key is not the one in
+ * use. It only reports; the key stays as it was built.
  */
 #include "urlfilter/token_key.h"
 
@@ -32,6 +34,29 @@
 // into a key of 16 bytes.
 static_assert(kDigestDigitsInKey <= 2 * kDigestBytesInText && kDigestDigitsInKey <= kTokenKeySize);
 
+// The bits of XrsmTokenKeySettings.parts that have a meaning here.
+constexpr uint32_t kKnownParts =
+    XRSM_TOKEN_KEY_BASE | XRSM_TOKEN_KEY_TEXT | XRSM_TOKEN_KEY_SERIAL | XRSM_TOKEN_KEY_FIXED_SERIAL;
+
+// The field may be filled to its end without a terminator, so the scan stops at its size.
+size_t KeyTextLength(const XrsmTokenKeySettings& a_block) noexcept {
+  return strnlen(a_block.keyText, sizeof(a_block.keyText));
+}
+
+// Traces each bit the host set that TokenKeyMaterialFrom passes over. A field filled under a clear
+// bit is no mistake: the host may switch parts on and off through the bits alone.
+void TraceIgnoredParts(const XrsmTokenKeySettings& a_block) noexcept {
+  if ((a_block.parts & ~kKnownParts) != 0) {
+    XRSM_TRACE(Trace::kManager, Trace::kInformation, 6);
+  }
+  if ((a_block.parts & XRSM_TOKEN_KEY_TEXT) != 0 && KeyTextLength(a_block) == 0) {
+    XRSM_TRACE(Trace::kManager, Trace::kInformation, 7);
+  }
+  if ((a_block.parts & XRSM_TOKEN_KEY_FIXED_SERIAL) != 0 && (a_block.parts & XRSM_TOKEN_KEY_SERIAL) == 0) {
+    XRSM_TRACE(Trace::kManager, Trace::kInformation, 8);
+  }
+}
+
 }  // namespace
 
 TokenKeyMaterial BuiltInTokenKeyMaterial() {
@@ -46,12 +71,11 @@
   TokenKeyMaterial material = BuiltInTokenKeyMaterial();
   if ((a_block.parts & XRSM_TOKEN_KEY_BASE) != 0) std::memcpy(material.baseKey.data(), a_block.baseKey, kTokenKeySize);
   if ((a_block.parts & XRSM_TOKEN_KEY_TEXT) != 0) {
-    // The field may be filled to its end without a terminator, so the scan stops at its size.
-    const size_t length = strnlen(a_block.keyText, sizeof(a_block.keyText));
+    const size_t length = KeyTextLength(a_block);
     if (length > 0) material.keyText.assign(a_block.keyText, length);
   }
   // The fixed-serial bit counts only together with the serial bit; on its own it is ignored and
-  // the volume's serial is still preferred.
+  // the volume's serial is still preferred. TraceIgnoredParts follows the same rules.
   if ((a_block.parts & XRSM_TOKEN_KEY_SERIAL) != 0) {
     material.fallbackSerial = a_block.serial;
     material.fixedSerial = (a_block.parts & XRSM_TOKEN_KEY_FIXED_SERIAL) != 0;
@@ -103,6 +127,8 @@
 const TokenKey& CTokenKeyStore::Get() noexcept {
   if (!IsPrepared()) {
     try {
+      // From here on a host block comes too late; PrepareTokenKey reports one that asks for
+      // another key.
       Build(BuiltInTokenKeyMaterial());
     } catch (...) {
       // Only the material's text copy can fail; the key stays unbuilt.
@@ -112,18 +138,40 @@
   return m_key;
 }
 
+namespace {
+
+// Traces when the key in a_store is not the one a_material gives, as after a Get that ran before
+// the host's block arrived. Keys are compared and not materials, so a late block that would have
+// made the same key stays quiet. The store must be prepared: Get would build the key otherwise.
+void TraceKeyMismatch(CTokenKeyStore& a_store, const TokenKeyMaterial& a_material) {
+  if (DeriveTokenKey(a_material, Platform::SystemVolumeSerial()) != a_store.Get()) {
+    XRSM_TRACE(Trace::kManager, Trace::kError, 9);
+  }
+}
+
+}  // namespace
+
 CTokenKeyStore& ProcessTokenKey() noexcept {
   static CTokenKeyStore store;
   return store;
 }
 
 void PrepareTokenKey(const XrsmTokenKeySettings& a_block) noexcept {
+  // Set once a block has been checked against the key in use; it guards no data of its own.
+  static std::atomic<bool> blockChecked{false};
   CTokenKeyStore& store = ProcessTokenKey();
-  if (store.IsPrepared()) return;
+  if (store.IsPrepared() && blockChecked.load(std::memory_order_relaxed)) return;
   try {
-    // Building the material copies text and can throw, which must not leave a noexcept function;
-    // the store then stays unprepared and a later call can still build the key.
-    store.Prepare(TokenKeyMaterialFrom(a_block));
+    // Building the material and deriving the key to compare can throw, which must not leave a
+    // noexcept function. A key that is already built stays; without one a later call can still
+    // build it.
+    const TokenKeyMaterial material = TokenKeyMaterialFrom(a_block);
+    store.Prepare(material);
+    // Checked after Prepare, so that a Get on another thread that built the key first is noticed.
+    if (store.IsPrepared() && !blockChecked.exchange(true, std::memory_order_relaxed)) {
+      TraceIgnoredParts(a_block);
+      TraceKeyMismatch(store, material);
+    }
   } catch (...) {
     XRSM_TRACE(Trace::kManager, Trace::kError, 5);
   }
